When a data-set worksheet holds more than one block, the multivariate category writes each block's results before it has read the next one. If a later block stops the run, for example on a cell that is not a number, on a batch formula that divides by zero or on a batch too large for the worksheet, the user gets an error message but also a worksheet and answer pane half filled with new results. Such a failed run should leave the worksheet and the answer pane as they were. A successful run should produce the same cells and lines as today.

`Run` handles up to three blocks in a fixed order: the two-variable table, the multivariate table and the batch block. Today each handler writes as it goes. `TwoVariableTable` puts the interpolated values straight into `grid_`, `WriteFittedRow` does the same with the "回归值" row, and `Add` passes every line directly to `bench_.answer`. The batch block is read only after all of that has happened.

Reading and computing can both throw. `StrToFloat` throws `EConvertError` for a cell that is not a number, the formula evaluator reports floating-point faults as exceptions, and the batch block throws `EMultivariateError` when its result does not fit. No code in these handlers undoes what an earlier block has written, so the outcome of a failed run depends on which block failed. The user sees an error message beside results that look complete, and cannot easily tell which numbers are new.

A worksheet with all three blocks shows this. Suppose the batch formula is `1/x` and the x values are 0 and 1. Under the present code the interpolated row is written, then the fitted row, then the regression lines reach the pane. Only then does `EvalFormulaGrid` run, and the division by zero ends the run with `EZeroDivide`. The worksheet and the pane keep the results of the first two blocks. With the new code the same exception reaches the caller, but no cell and no pane line has been touched.

There is a second, narrower case inside the batch block itself. `BatchBlock` calls `ClearFrom(top)` and changes the row count before `WriteBatchTable` formats the values with `Number`. `Number` can throw too, because it calls `Checked` and because `Format` rejects a specifier that does not match its argument. With a result format such as "%d" and one x value, the old result table is blanked, the heading row and the "z1=" and "y1=" labels are written, and then the first value throws. The previous table is lost and the new one is a stub.

Both cases have the same cause: computing and writing are interleaved. I therefore separate them. The three handlers still run in the same order and read the same cells, but they leave their finished texts in a member, `pending_`. `Run` calls `WritePending` as its last step, after every handler has returned. An exception from a handler leaves `Run` before that call, so nothing needs to be undone.

It matters that `pending_` holds texts and not numbers. If it held `Extended` values, the calls to `Number` would move into the writing step, and the bad-format case would fail halfway through writing again. Formatting inside the handlers also keeps each `Checked` call right after the computation whose sticky floating-point flags it tests, so a fault is still raised by the block that caused it.

The obvious alternative is to work on a copy of the worksheet and keep it only on success, as `LoadAtomically` does for files. That covers the grid but not the answer pane, which would need its own copy. It also duplicates every cell of a possibly large worksheet in order to write a few rows. Another alternative is to validate all cells first, but that cannot foresee a fault that arises only while a formula is evaluated. Collecting the output covers both targets and costs only what the run produces.

The pending data needs three parts. A `PendingRow` is a row index, an optional label for column 0 and the texts from column 1. The label is optional because the interpolated row has never written column 0, and whatever stands there must survive. The fitted row and the batch rows do carry a label. `PendingResults` holds the single rows, the batch table and the pane lines.

The batch table gets its own structure, `PendingBatch`, because writing it is more than setting cells. It blanks everything from its top row, sets the row count so that the worksheet ends at the table, and widens the grid when the x values and the label column together need more columns than the grid has. That work moves into the new `WriteBatchTable`. `WritePending` calls it after the single rows, because that is the order in which the blocks write today. If the batch block stands above another block, the clearing still removes rows written before it, as it does now.

Holding the writes back could change a result only if a later block read cells that an earlier one had just written. The interpolated values go into the row below the points, from column 1, and the fitted row goes directly beneath the variables. Neither row is input to another block in the documented layout, so I expect successful runs to be identical. The row count grows through `EnsureRow` in the same sequence as before.

A small successful batch shows that the table keeps its shape. With the heading in row 0, the formula `x`, x values 1 and 2, y and z both 0 and the format "%.3f", `top` is 6 and the table has 1 + 1·(1 + 1) = 3 rows. Both the present code and `BatchRows` give "批量计算结果", "x1=1" and "x2=2" in row 6, "z1=0" in row 7, and "y1=0", "1.000" and "2.000" in row 8. The row count is set to 9 in both cases.

An unsolved regression is not a failed run. `FittedRow` still produces the label and m empty texts, so values left in those cells by an earlier run are blanked, and `RegressionText` still adds its message line. The same holds for a surface with too little data, whose lines go through `Add` like any other line.

Two side effects are worth knowing. The batch table exists as numbers and as texts before it reaches the grid, so peak memory rises for a large batch; `WriteRow` moves the strings into the cells to avoid a further copy. Any message box that the evaluator opens for an unrecognised piece of a formula now appears before the earlier blocks' results are in place, not after. The writing step itself could probably still throw at the worksheet's own size limits, but the batch size is already checked before evaluation, so that remains an extreme case.

Tests should pin down the failures. One worksheet with a valid table and a multivariate block should have a non-numeric variable cell, and another a batch formula that divides by zero. In both, the test should compare every cell, both counts and the pane's lines with their state before the call, and check the exception type. A third should start from an existing batch result, use a result format that does not fit a real number, and check that the old table survives. A successful run with all three blocks should confirm that the cells and the order of the pane lines are as they are now.

@@ -1,10 +1,13 @@
 // The multivariate category: finds its three blocks on the data-set worksheet, reads them with
 // the strict conversion, computes, and writes values into the worksheet and texts into the
-// answer pane.
+// answer pane. Nothing is written before every block present has been computed, so a run that
+// stops on bad data leaves both as they were.
 #include "numeric/multivariate_category.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/convert.h"
@@ -83,8 +86,31 @@
   if (row >= grid.RowCount()) grid.SetRowCount(row + 1);
 }
 
+// One worksheet row that a block has computed and that is not written yet.
+struct PendingRow {
+  int row = 0;
+  std::optional<std::string> label;  // the column-0 text; without one that cell stays as it is
+  std::vector<std::string> texts;    // the cells from column 1
+};
+
+// The batch result table, which replaces everything from row `top` to the end of the worksheet.
+struct PendingBatch {
+  int top = 0;
+  int cols = 0;                  // columns the table needs, the label column included
+  std::vector<PendingRow> rows;  // consecutive rows, the first one at top
+};
+
+// Everything one run writes. It holds finished texts, because formatting a number can throw as
+// well.
+struct PendingResults {
+  std::vector<PendingRow> rows;       // the interpolated values and the fitted row
+  std::optional<PendingBatch> batch;  // written after rows
+  std::vector<std::string> lines;     // for the answer pane
+};
+
 // One run over the worksheet; Run handles the two-variable table, then the multivariate block,
-// then the batch block, each found by its column-0 heading.
+// then the batch block, each found by its column-0 heading. The blocks only read and compute;
+// their results collect in pending_ and are written once all of them are done.
 class MultivariateRun {
  public:
   explicit MultivariateRun(Workbench& bench) : bench_(bench), grid_(bench.grid) {}
@@ -97,6 +123,8 @@
     // The batch block comes last; its result table clears every row from its top to the end of the
     // worksheet.
     if (batch >= 0) BatchBlock(batch);
+    // An unreadable cell or a floating-point fault has thrown by now, with nothing written.
+    WritePending();
   }
 
  private:
@@ -106,7 +134,31 @@
   static std::string Coefficient(Extended value) {
     return GeneralFormat(Checked(value), kCoefficientDigits);
   }
-  void Add(const std::string& line) { bench_.answer.Add(line); }
+  std::vector<std::string> Numbers(const std::vector<Extended>& values) const {
+    std::vector<std::string> texts;
+    for (const Extended value : values) texts.push_back(Number(value));
+    return texts;
+  }
+  void Add(std::string line) { pending_.lines.push_back(std::move(line)); }
+
+  // ------------------------------------------------------------- writing the results
+
+  // The batch table comes after the single rows, since it clears the worksheet from its top on.
+  void WritePending() {
+    for (PendingRow& pending : pending_.rows) {
+      EnsureRow(grid_, pending.row);
+      WriteRow(pending);
+    }
+    if (pending_.batch) WriteBatchTable(*pending_.batch);
+    for (const std::string& line : pending_.lines) bench_.answer.Add(line);
+  }
+
+  // The texts are moved into the cells, so a row can be written only once.
+  void WriteRow(PendingRow& pending) {
+    if (pending.label) grid_.SetCell(0, pending.row, std::move(*pending.label));
+    int col = 1;
+    for (std::string& text : pending.texts) grid_.SetCell(col++, pending.row, std::move(text));
+  }
 
   // ------------------------------------------------------------- two-variable table
 
@@ -161,9 +213,7 @@
       const bool logarithmic = grid_.Cell(0, kXRow).find(kLogarithmicMark) != std::string::npos;
       const std::vector<Extended> values = TableInterpolation2D(table, points, logarithmic);
       // Interpolated value k goes into column k + 1 of the row directly below the points.
-      EnsureRow(grid_, pointRow + 1);
-      for (std::size_t k = 0; k < values.size(); ++k)
-        grid_.SetCell(static_cast<int>(k) + 1, pointRow + 1, Number(values[k]));
+      pending_.rows.push_back({pointRow + 1, std::nullopt, Numbers(values)});
     }
     for (const char* line : kSurfaceHeader) Add(line);
     std::vector<std::string> text;
@@ -223,15 +273,15 @@
     }
     const LinearRegression fit = MultipleLinearRegression(variables, y);
     // row is the first row after the variables, so the fitted values sit directly beneath them.
-    WriteFittedRow(row, fit, y.size());
+    pending_.rows.push_back(FittedRow(row, fit, y.size()));
     RegressionText(fit);
   }
 
-  void WriteFittedRow(int row, const LinearRegression& fit, std::size_t m) {
-    EnsureRow(grid_, row);
-    grid_.SetCell(0, row, kFittedRowText);
-    for (std::size_t i = 0; i < m; ++i)
-      grid_.SetCell(static_cast<int>(i) + 1, row, fit.solved ? Number(fit.fitted[i]) : "");
+  PendingRow FittedRow(int row, const LinearRegression& fit, std::size_t m) const {
+    // Without a solution the m texts are empty, which blanks the values of an earlier run.
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < m; ++i) texts.push_back(fit.solved ? Number(fit.fitted[i]) : "");
+    return {row, kFittedRowText, std::move(texts)};
   }
 
   void RegressionText(const LinearRegression& fit) {
@@ -280,17 +330,11 @@
     // extra label column 0.
     if (top + rows > Worksheet::kMaxRows || xs.size() + 1 > Worksheet::kMaxCols)
       throw EMultivariateError(MultivariateError::kBatchTooLarge);
-    // WriteBatchTable consumes these values with x varying fastest, then y, then z.
+    // BatchRows consumes these values with x varying fastest, then y, then z.
     const std::vector<Extended> values =
         EvalFormulaGrid(EvalServices::Of(bench_), formula, letters, xs, ys, zs);
-    // Old cells in the kept rows are blanked first. SetRowCount then cuts or extends the worksheet
-    // to end exactly at the result table.
-    ClearFrom(top);
-    grid_.SetRowCount(top + static_cast<int>(rows));
-    // Columns are only added, never removed.
-    if (grid_.ColCount() < static_cast<int>(xs.size()) + 1)
-      grid_.SetColCount(static_cast<int>(xs.size()) + 1);
-    WriteBatchTable(top, values, xs, ys, zs);
+    pending_.batch = PendingBatch{top, static_cast<int>(xs.size()) + 1,
+                                  BatchRows(top, values, xs, ys, zs)};
   }
 
   void ClearFrom(int top) {
@@ -304,26 +348,40 @@
   }
 
   // One heading row with the x values, then per z a row naming it and one row per y.
-  void WriteBatchTable(int top, const std::vector<Extended>& values,
-                       const std::vector<Extended>& xs, const std::vector<Extended>& ys,
-                       const std::vector<Extended>& zs) {
-    grid_.SetCell(0, top, kBatchResultHeading);
-    for (std::size_t i = 0; i < xs.size(); ++i)
-      grid_.SetCell(static_cast<int>(i) + 1, top, Heading("x", i, xs[i]));
-    int row = top + 1;
+  std::vector<PendingRow> BatchRows(int top, const std::vector<Extended>& values,
+                                    const std::vector<Extended>& xs,
+                                    const std::vector<Extended>& ys,
+                                    const std::vector<Extended>& zs) const {
+    std::vector<PendingRow> rows;
+    std::vector<std::string> headings;
+    for (std::size_t i = 0; i < xs.size(); ++i) headings.push_back(Heading("x", i, xs[i]));
+    int row = top;
+    rows.push_back({row++, kBatchResultHeading, std::move(headings)});
     std::size_t next = 0;
     for (std::size_t k = 0; k < zs.size(); ++k) {
-      grid_.SetCell(0, row++, Heading("z", k, zs[k]));
-      for (std::size_t j = 0; j < ys.size(); ++j, ++row) {
-        grid_.SetCell(0, row, Heading("y", j, ys[j]));
-        for (std::size_t i = 0; i < xs.size(); ++i)
-          grid_.SetCell(static_cast<int>(i) + 1, row, Number(values[next++]));
+      rows.push_back({row++, Heading("z", k, zs[k]), {}});
+      for (std::size_t j = 0; j < ys.size(); ++j) {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < xs.size(); ++i) texts.push_back(Number(values[next++]));
+        rows.push_back({row++, Heading("y", j, ys[j]), std::move(texts)});
       }
     }
+    return rows;
+  }
+
+  void WriteBatchTable(PendingBatch& batch) {
+    // Old cells in the kept rows are blanked first. SetRowCount then cuts or extends the worksheet
+    // to end exactly at the result table.
+    ClearFrom(batch.top);
+    grid_.SetRowCount(batch.top + static_cast<int>(batch.rows.size()));
+    // Columns are only added, never removed.
+    if (grid_.ColCount() < batch.cols) grid_.SetColCount(batch.cols);
+    for (PendingRow& pending : batch.rows) WriteRow(pending);
   }
 
   Workbench& bench_;
   Worksheet& grid_;
+  PendingResults pending_;
 };
 
 }  // namespace
